When a process runs one thread per host, the lobby still shares the first thread with a game host, and one thread is left with no host to serve. In that case, give the lobby a thread of its own, so that matchmaking does not wait behind a game host's relaying. With fewer threads, keep today's sharing.

`Run` always adds the lobby to `loops[0]` and then puts game host `i` into `loops[(i - 1) % loops.size()]`. That suits a process with fewer threads than hosts, since the lobby is light and can join the first loop. However, the `threads` option permits as many threads as there are hosts, and the lobby is one of those hosts. The game hosts alone then cannot fill every loop, so the last one receives nothing. Its helper thread still starts and runs an empty `ServiceLoop`, while `loops[0]` serves two hosts.

Take 3 game hosts and 4 threads. At present the indices for hosts 1, 2 and 3 are 0, 1 and 2, the lobby is also in loop 0, and loop 3 is empty. Under the new rule host 0, the lobby, goes to loop 0 and hosts 1, 2 and 3 go to loops 1, 2 and 3. With 5 game hosts and 3 threads there are 6 hosts for 3 loops, so the old rule still applies: the first loop gets the lobby and hosts 1 and 4, the second gets 2 and 5, and the third gets 3.

One alternative is to cap the thread count at the number of game hosts. That would remove the idle thread, but it would also change what `threadCount()` reports and would leave the lobby behind a busy game host even when the operator has allowed a thread for it. Dealing all hosts in turn with a plain `i % loops.size()` would fix the full case too, but it would needlessly rearrange the hosts when threads are fewer. I therefore choose the loop in a small function, `LoopFor`, which treats the full case separately.

A process without game hosts has one host and one loop, and the lobby gets index 0 as before. The vector of loops is still sized once, so the references held by the helpers stay valid. A test should pin down the mapping for equal counts, where each loop gets exactly one host, and for fewer loops than hosts, where the sharing stays as it is. `LoopFor` is not declared in the header, so a test from outside probably has to check this through `Run`, by connecting to the lobby and to each game host.

@@ -49,6 +49,14 @@
     addresses.push_back(Address(advertised.host, advertised.port + i));
   return addresses;
 }
+
+// The index of the loop that serves a host, where host 0 is the lobby. With a loop for every host,
+// each has its own, so the lobby never waits behind a game host. With fewer loops, the game hosts
+// are dealt over them in turn, and the lobby, light, joins the first.
+std::size_t LoopFor(std::size_t host, std::size_t hostCount, std::size_t loopCount) {
+  if (loopCount >= hostCount) return host;
+  return host == 0 ? 0 : (host - 1) % loopCount;
+}
 }  // namespace service_process
 
 ServiceProcess::ServiceProcess(const ServiceOptions& options, RoomDirectory& directory, ServiceLog log)
@@ -81,15 +89,16 @@
   return {};
 }
 
-// The game hosts are dealt over the threads in turn; the lobby, light, joins the first.
+// Each thread drives one loop; LoopFor says which hosts a loop serves.
 void ServiceProcess::Run(const std::atomic<bool>& stop) {
   // Sized once and never grown, as the helper threads hold references into it. With 3 threads and
   // 5 game hosts, the first loop gets the lobby and hosts 1 and 4, the second 2 and 5, the third
-  // 3.
+  // 3. With 6 threads, each of the 6 hosts has a loop to itself.
   std::vector<ServiceLoop> loops(static_cast<std::size_t>(threads_));
-  loops[0].Add(hosts_[0]->server, *hosts_[0]->service);
-  for (std::size_t i = 1; i < hosts_.size(); ++i)
-    loops[(i - 1) % loops.size()].Add(hosts_[i]->server, *hosts_[i]->service);
+  for (std::size_t i = 0; i < hosts_.size(); ++i) {
+    std::size_t loop = service_process::LoopFor(i, hosts_.size(), loops.size());
+    loops[loop].Add(hosts_[i]->server, *hosts_[i]->service);
+  }
   // Declared after the loops so that it is destroyed first: each jthread joins in its destructor,
   // while the loops are still alive.
   std::vector<std::jthread> helpers;
